The loopback proxy drops some requests without a word: a request line that is not method, target and version, a head that reaches the 65536-byte limit without its blank line, and a non-CONNECT target that does not start with "http://". A test then sees the same closed connection that refuseWith(-1) produces on purpose, so a badly formed request is hard to tell from a deliberate refusal. Please answer the first and third case with 400 and the second with 431. A refusal set through refuseWith should take precedence in all three. What seen() records must not change.

The proxy has one documented way to close a connection without an answer: a negative refusal, which tests set through refuseWith(-1). In serve, however, three other situations end in the same way. A request line that does not split into exactly three parts returns at once, a target without "http://" returns at once, and a head that never contains its blank line falls through to parsing and probably ends at the same request-line check. The client sees a bare close in every one of these situations.

That matters because this is test support. A test that sets refuseWith(-1) expects a closed connection, and a test that sends a wrongly built request gets exactly the same signal. If the program under test starts sending an origin-form target to its proxy, the failure looks like a dropped connection, although the proxy knows precisely what is wrong. A status code carries that knowledge to the client.

The oversized head deserves a closer look. Reading stops at the blank line or once 65536 bytes are collected, and the present code then computes end as head.indexOf("\r\n\r\n") + 4 without asking whether the marker was found. When it is missing, indexOf gives -1, so end is 3, rest starts at the fourth byte of the head, and the lines come from head.left(-1). None of that means anything. I want to test the marker first and answer 431 Request Header Fields Too Large, which is the standard status for this case.

For the other two cases 400 Bad Request is the right status. I considered 501 or 505 for a target with another scheme, but a proxy that receives "/status" or "https://host/" in a plain request has been handed a target it cannot forward, and a single status keeps the assertion in a test simple. The distinction that tests need is between an answer and silence, and 400 provides it.

The answer itself has the same form as the existing refusal: a status line, an optional header line, Content-Length: 0 and Connection: close. The refusal builds that text inline today. Writing it again for each new case would invite small differences, so I put it in a free function, answer, which takes the status, the reason phrase and the optional header line. The refusal goes through it with the reason "Refused", so its bytes stay as they are.

The order relative to refuseWith needs care. The header promises that a status set there answers every request, and that -1 closes without an answer. The present code returns on a malformed request line before it reads the refusal, which was harmless for -1 because both paths closed silently. If I simply sent 400 at that point, a proxy set to -1 would start answering malformed requests, which contradicts the header. A positive refusal such as 407 would also lose to the 400.

I therefore move the refusal into a member function, refused, which reads refusal and refusalHeader under the mutex, sends the answer if the status is positive, and returns whether the exchange is over. All three early cases can then respect it. The two that occur before parsing is complete call it with nullptr, and the parsed request passes its Seen. The alternative of delaying the 400 and 431 until after the existing refusal block would mean carrying a half-parsed request and an error state through the header loop, which is harder to follow.

The recording has to stay as it is. Today a request is appended to seen only if its request line has three parts, and the append shares one lock with the read of the refusal. I keep both properties: refused appends only when it is given a request, and it does so in the same locked block that copies the status and the header line. Tests compare proxy.seen().size() with exact numbers, so a malformed request must not begin to count. A well-formed request with an unsupported target is already recorded before its target is checked, and it continues to be.

Take "GET /status HTTP/1.1" with no refusal set. Under the present lines it splits into three parts, is recorded, is not CONNECT, fails the "http://" check and the connection closes with zero bytes sent. Under the new lines it is recorded in the same way, and the client then receives "HTTP/1.1 400 Bad Request" with Content-Length: 0 and Connection: close. With refuseWith(-1) the same request still gets nothing, because refused returns true first.

Now take "GET http://host/a b HTTP/1.1", where an unescaped space gives four parts. Today the size check returns, nothing is recorded and nothing is sent. With the change it still leaves seen empty, but the client gets 400. If the test has called refuseWith(407, "Proxy-Authenticate: NTLM"), the client gets 407 Refused with that header line instead of the silence it gets now. This is a visible difference, and it is what the header's wording asks for.

One limit remains with the 431 answer. If a client is still sending when the proxy answers and closes, unread bytes can make the system reset the connection, and the client may lose the answer. A positive refusal of a request with a large body has the same property today. Draining the client first could hold up the proxy, which serves one connection at a time, so I do not add that. A test can avoid the problem by sending exactly 65536 bytes without a blank line, since the proxy reads all of them.

Tests should pin each of the three cases with its exact status, and check that seen() stays empty for the malformed line and the oversized head but holds one entry for the unsupported target. Each case should be repeated with refuseWith(-1), expecting a close without bytes, and with a positive status, expecting that status and its header line. An ordinary refused request should also be compared byte for byte, because its text now comes from answer.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Sends a whole answer without a body; the caller closes the connection afterwards. A set header
+// line gets its own CRLF, e.g. 407 with "Proxy-Authenticate: NTLM"; without one the answer has only
+// Content-Length and Connection.
+void answer(Socket client, int status, const char *reason, const QByteArray &headerLine = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    if (!headerLine.isEmpty())
+        head += headerLine + "\r\n";
+    head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(client, head);
+}
+
 // Waits until the socket has something to read or the stop flag is set.
 bool readable(Socket s, const std::atomic<bool> &stop)
 {
@@ -164,6 +176,27 @@
     int refusal = 0;
     QByteArray refusalHeader;
 
+    // Applies what refuseWith set and returns whether that ends the exchange. request is null when
+    // the head could not be parsed, and then nothing is recorded.
+    bool refused(Socket client, const Seen *request)
+    {
+        int status;
+        QByteArray header;
+        {
+            // Recording and reading the refusal happen under one lock, so a refused request still
+            // appears in seen() and a concurrent refuseWith sets both status and header line for
+            // this request or neither.
+            QMutexLocker lock(&mutex);
+            if (request)
+                seen.append(*request);
+            status = refusal;
+            header = refusalHeader;
+        }
+        if (status > 0)
+            answer(client, status, "Refused", header);
+        return status != 0; // a negative status closes without an answer
+    }
+
     // Reads until the blank line that ends the head or until 65536 bytes are collected; bytes
     // received past the head are kept in rest and passed on, so a body or tunnel data sent with
     // the head is not lost.
@@ -179,19 +212,29 @@
                 return;
             head.append(buffer, got);
         }
+        // No blank line within the size limit: there is no whole head to parse.
+        const qsizetype marker = head.indexOf("\r\n\r\n");
+        if (marker < 0) {
+            if (!refused(client, nullptr))
+                answer(client, 431, "Request Header Fields Too Large");
+            return;
+        }
         // Adding 4 skips the CRLFCRLF: for "CONNECT a:1 HTTP/1.1\r\n\r\nX" the marker is at 20,
         // end is 24 and rest is "X".
-        const qsizetype end = head.indexOf("\r\n\r\n") + 4;
+        const qsizetype end = marker + 4;
         const QByteArray rest = head.mid(end);
         // Splitting on '\n' and trimming also drops each line's '\r'.
         QList<QByteArray> lines = head.left(end - 4).split('\n');
         for (QByteArray &line : lines)
             line = line.trimmed();
-        // The request line must be exactly method, target and version; anything else closes the
-        // connection without recording it.
+        // The request line must be exactly method, target and version; anything else is answered
+        // with 400 and not recorded.
         const QList<QByteArray> request = lines.value(0).split(' ');
-        if (request.size() != 3)
-            return;
+        if (request.size() != 3) {
+            if (!refused(client, nullptr))
+                answer(client, 400, "Bad Request");
+            return;
+        }
         Seen s{request[0], request[1], {}};
         for (const QByteArray &line : lines.mid(1)) {
             // Names match case-insensitively; the 20 characters of "proxy-authorization:" are cut
@@ -199,26 +242,8 @@
             if (line.toLower().startsWith("proxy-authorization:"))
                 s.proxyAuthorization = line.mid(20).trimmed();
         }
-        int status;
-        QByteArray header;
-        {
-            // Recording and reading the refusal happen under one lock, so a refused request still
-            // appears in seen() and a concurrent refuseWith sets both status and header line for
-            // this request or neither.
-            QMutexLocker lock(&mutex);
-            seen.append(s);
-            status = refusal;
-            header = refusalHeader;
-        }
-        if (status < 0)
-            return; // closed without an answer
-        if (status) {
-            // A set header line gets its own CRLF, e.g. 407 with "Proxy-Authenticate: NTLM";
-            // without one the answer has only Content-Length and Connection.
-            sendAll(client, "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\n" + (header.isEmpty() ? QByteArray() : QByteArray(header + "\r\n"))
-                                + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+        if (refused(client, &s))
+            return;
         if (s.method == "CONNECT") {
             const Socket server = connectTo(portOf(s.target, 443));
             if (server == kNoSocket) {
@@ -234,10 +259,11 @@
         }
         // "GET http://host:port/path HTTP/1.1": to the server as "GET /path", closed after its answer.
         QByteArray target = s.target;
-        // Only absolute-form http targets are forwarded; any other target closes the connection
-        // with no answer.
-        if (!target.startsWith("http://"))
-            return;
+        // Only absolute-form http targets are forwarded; any other target is answered with 400.
+        if (!target.startsWith("http://")) {
+            answer(client, 400, "Bad Request");
+            return;
+        }
         target = target.mid(7);
         const qsizetype slash = target.indexOf('/');
         const QByteArray hostPort = slash < 0 ? target : target.left(slash);
